The painting code for the page tree pictures and drag pointers is harder to follow than it should be. The fill colour of pictures 1 to 12 is assigned up to three times, with the link blue spelled out twice. The two special pages sit as early returns ahead of the number decoding, their numbers are bare literals, and the transparent canvas setup is repeated for the drag pointer. Please simplify this so that each colour rule reads once and adding or changing a picture is less error-prone. The icons and cursors must look exactly as they do today.

The function draw does three jobs at once. It prepares a 16 by 19 transparent pixmap, it paints two special pictures with early returns, and it decodes the remaining numbers into base, timed, locked and kind. A reader who wants to know how an ordinary node picture is composed first has to get past the canvas setup and the branches for 13 and 14. None of this is wrong today, but it makes the next change to a picture riskier than it needs to be.

The fill colour is the part that most needs attention. It starts as blue for kind 1 and orange otherwise, then locked assigns it again, and then timed assigns it a third time. The blue, QColor(90, 140, 230), appears in both of the first two statements, so anyone who adjusts the link colour must notice that there are two copies. If only one changes, locked and unlocked links silently drift apart.

Read together, those assignments express a simple order of precedence. Timed wins over everything, then comes the link kind, then locked, and orange is what remains. I want the code to say that directly, so I start with orange and use one if / else if chain in that order. Each colour then appears once in the chain, and at most one branch overrides the default.

Two inputs show that the results match. For picture 4, base is 3, so locked is true, kind is 1 and timed is false. The present lines set blue and then set the same blue again under locked; the new chain skips timed and takes blue from the kind 1 branch. For picture 10, base is again 3 but timed is true. The present lines assign blue twice and then replace it with QColor(205, 205, 205), while the new chain reaches that grey in its first branch.

Locked pictures that are not links need the same check, because there the locked test really matters. Picture 2 gives base 1, so locked is true and kind is 0. Today the fill goes from orange to QColor(160, 160, 160); in the chain, timed and kind 1 are both false, so the locked branch yields the same grey. Picture 1 has no flag set and keeps the orange default in both versions.

For the structure, I let the existing decoding become the body of a helper, drawNode, which receives the painter and the picture number. The comment about numbers 1 to 12 then describes precisely the function it stands in. The purple page with the stroke across it moves into drawHiddenPage, and draw is reduced to creating the canvas and choosing between three cases. The declaration of seitenIcon describes the crossed-out page as the one for hidden pages and the blank one as the one for a link that is off, so I take the names kHiddenPage and kLinkOffPage from there.

I considered a table with one row per picture, holding shape, colour and mark. It would make each picture explicit, but it would also spell out the regular pattern of the first twelve numbers by hand and repeat the colours many more times. A struct for the decoded flags is another option, yet the three values are used only inside one short function, so local constants are enough. Keeping the arithmetic also leaves the existing worked example for number 10 valid.

The upper bound in seitenIcon is the same 14 that selects the last special page. I define kLastPicture in terms of kLinkOffPage and use it in the range check, so the bound and the last picture are tied together. Numbers below 1 or above 14 still become 1 before the cache is consulted. The comment there mentions at most 14 entries, and that remains correct.

Both draw and dragCursor create a pixmap and immediately fill it with Qt::transparent. The fill is easy to forget, and a fresh QPixmap has undefined contents without it. A small transparentPixmap function that takes width and height covers both uses, with 16 by 19 for the node pictures and 24 by 24 for the pointer. The render hints stay in the callers, because the icons switch antialiasing off while the cursor switches it on.

In dragCursor the mark is chosen by a nested if whose only purpose is to share the green pen between two of the three shapes. I choose the pen once, red for image 1 and green otherwise, and then use a flat chain for the shapes. For image 2 this still gives the green pen and the line from (10, 20) to (22, 20). Any value other than 1 or 2 still falls through to the L shape, which matters because PageTree.cpp passes its icon value straight in. The empty brush stays in the circle branch, since only the ellipse would otherwise be filled.

The order of painting must not change, because later strokes cover earlier ones. The page or padlock still comes first, followed by the arrow or the module mark, and the hidden page is still drawn before its diagonal line. I also keep the cursor's two L strokes as separate drawLine calls, because a polyline could join the corner differently and alter pixels. Neither public signature changes, so the setIcon call in Form_Struktureditor.cpp and the override cursor calls compile and behave as before.

A useful test would compare rendered images rather than inspect the helpers. It should render seitenIcon for 1 to 14 and compare the pixels with reference images taken from the present code, with particular attention to 2, 4, 8 and 10, where the colour rules overlap. It should also confirm that 0 and 15 look like picture 1, and compare the pixmaps of dragCursor for 1, 2 and 3. Such a test needs a running QGuiApplication, because QPixmap depends on one.

@@ -13,6 +13,18 @@
 
 namespace vcm {
 namespace {
+
+// drawNode composes pictures 1 to 12; the last two are special pages.
+constexpr int kHiddenPage = 13;
+constexpr int kLinkOffPage = 14;
+constexpr int kLastPicture = kLinkOffPage;
+
+QPixmap transparentPixmap(int width, int height)
+{
+    QPixmap pm(width, height);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 void drawPage(QPainter &p, const QColor &fill)
 {
@@ -53,33 +65,28 @@
     p.drawRect(8, 10, 6, 6);
 }
 
-QPixmap draw(int image)
+void drawHiddenPage(QPainter &p)
 {
-    QPixmap pm(16, 19);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    if (image == 13) {
-        drawPage(p, QColor(150, 90, 190));
-        p.setPen(QPen(QColor(90, 20, 120), 2));
-        p.drawLine(1, 18, 14, 1);
-        return pm;
-    }
-    if (image == 14) {
-        drawPage(p, QColor(225, 205, 240));
-        return pm;
-    }
+    drawPage(p, QColor(150, 90, 190));
+    p.setPen(QPen(QColor(90, 20, 120), 2));
+    p.drawLine(1, 18, 14, 1);
+}
+
+void drawNode(QPainter &p, int image)
+{
     // Numbers 1 to 12 decode into three flags. For example, 10 gives base 3, which means timed,
     // locked and kind 1: a grey padlock with the blue arrow.
     const int base = (image - 1) % 6;       // 0..5
     const bool timed = image >= 7;
     const bool locked = base % 2 == 1;
     const int kind = base / 2;              // 0 page, 1 link, 2 module
-    QColor fill = kind == 1 ? QColor(90, 140, 230) : QColor(245, 160, 50);
-    if (locked)
-        fill = kind == 1 ? QColor(90, 140, 230) : QColor(160, 160, 160);
+    QColor fill(245, 160, 50);
     if (timed)
         fill = QColor(205, 205, 205);
+    else if (kind == 1)
+        fill = QColor(90, 140, 230);
+    else if (locked)
+        fill = QColor(160, 160, 160);
     if (locked)
         drawPadlock(p, fill);
     else
@@ -88,6 +95,19 @@
         drawArrow(p);
     else if (kind == 2)
         drawModule(p);
+}
+
+QPixmap draw(int image)
+{
+    QPixmap pm = transparentPixmap(16, 19);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (image == kHiddenPage)
+        drawHiddenPage(p);
+    else if (image == kLinkOffPage)
+        drawPage(p, QColor(225, 205, 240));
+    else
+        drawNode(p, image);
     return pm;
 }
 
@@ -98,7 +118,7 @@
     static QHash<int, QIcon> cache;
     // Out-of-range numbers fall back to picture 1, so the cache holds at most 14 entries and
     // paints each one once.
-    if (image < 1 || image > 14)
+    if (image < 1 || image > kLastPicture)
         image = 1;
     auto it = cache.find(image);
     if (it == cache.end())
@@ -108,8 +128,7 @@
 
 QCursor dragCursor(int image)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(24, 24);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -117,19 +136,17 @@
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 14), QPoint(4, 10), QPoint(9, 10)}));
     // The hotspot is at the arrow tip in the top-left corner. Image 1 adds a red circle with a
     // stroke, 2 a flat line, and any other value the L shape.
-    if (image == 1) {
-        p.setPen(QPen(Qt::red, 2));
+    const bool noDrop = image == 1;
+    p.setPen(QPen(noDrop ? QColor(Qt::red) : QColor(20, 90, 20), 2));
+    if (noDrop) {
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(12, 12, 10, 10));
         p.drawLine(14, 20, 20, 14);
+    } else if (image == 2) {
+        p.drawLine(10, 20, 22, 20);
     } else {
-        p.setPen(QPen(QColor(20, 90, 20), 2));
-        if (image == 2) {
-            p.drawLine(10, 20, 22, 20);
-        } else {
-            p.drawLine(12, 12, 12, 20);
-            p.drawLine(12, 20, 22, 20);
-        }
+        p.drawLine(12, 12, 12, 20);
+        p.drawLine(12, 20, 22, 20);
     }
     p.end();
     return QCursor(pm, 0, 0);
